The filter editor says nothing about its boolean expression. If it has a typing mistake, or names a filter that is not there, the dialog still shows only the filtered count, so the user cannot tell that the number rests on a faulty expression. A filter that the expression leaves out looks just like one that counts. Show, while the user types and after each preview, that the expression is faulty and why. Make filters that a valid expression does not name stand out in the list. Explain both signs in the help. Filtering itself, and what OK commits, must stay as they are.

The boolean expression is the most error-prone input in this dialog, and it gets no feedback. LiveApply ends by writing the count and percentage into `nummolfilteredlabel` and setting `g_needRedraw`. Nothing there says whether the expression could be read or whether its names exist. The constructor puts the incoming text into `formulalineEdit` and moves on in the same way.

Take two rules numbered 1 and 2 and the expression `r1 or r3`. At present the label shows a count such as "Filtered 25 out of 200 (12.5%)", and the user has to discover alone that there is no r3. With the new code the same input puts a warning sign inside the line edit, whose tooltip reads "No filter has the name r3". The label keeps its text.

The second gap is quieter. With the same two rules and the expression `r1`, the text is valid, but rule 2 has no influence on the result, because a non-empty expression alone decides what passes. Today both rows look identical. Afterwards the row of rule 2 is drawn in the disabled text colour and has a tooltip that says it has no effect, while the row of rule 1 stays normal.

The check itself already exists: `FilterCheckExpression` returns true when every reference names a rule and the text parses. I use it as the only authority on validity, because a second parser in the dialog would sooner or later disagree with the real one. Its declaration promises only a bool. That it has no side effects is probable, and worth confirming, since it now runs on every change of the text.

A bare yes or no is a poor message, so `ExpressionProblem` looks for the reason after a failure. `ExpressionNames` collects the distinct r-names from the text, and each one is passed to `FilterCheckExpression` as an expression of its own. A name that fails alone is one that no rule answers to. Comparing numbers by hand would be wrong for a rule numbered -1, which the filter code resolves by its position. Asking the checker keeps that rule in one place.

If every name is known but the whole text still fails, as with `r1 and`, the message is that the expression is incomplete or has a mistake. I don't try to point at the position, because the checker doesn't report one. When a text has both an unknown name and a syntax error, the unknown name is reported first, since it is the more concrete of the two.

A blank expression is not judged. An empty one means that an object must pass every rule, so there is nothing to warn about and no row may be grey. I treat a text of blanks alike, which leaves it without any sign, as it is today. How the filtering itself reads such a text still has to be checked, and staying silent is the cautious choice there.

The pattern for names ignores case on purpose. If the formula language accepts `R1`, rule 1 must not be greyed as unnamed. If it doesn't, the checker rejects the text, so the sign appears and no row is greyed at all. Rows are greyed only while the expression is valid, because a half-typed text would otherwise make the whole list flicker between grey and normal.

For the display I considered adding the message to `nummolfilteredlabel` or setting the tooltip of the line edit. The label has a fixed format that other code or a test may read, and the form may already give the line edit a tooltip that I would overwrite. A trailing action in the line edit carries its own icon and tooltip and disturbs neither. It is created when a problem appears and deleted when the problem goes, so it does not depend on how a Qt version treats hidden actions in a line edit.

That action is found again by its object name, not through a stored pointer. The dialog class is declared elsewhere and I want to leave its declaration alone. The name also gives a test an easy handle. The helpers are free functions next to `DateText`, and they call `FilterUi::tr` so that their messages fall in the dialog's own translation context.

There are two moments at which the marks can go stale: the text changes, or the rules change. For the first, the constructor connects `textChanged` to `MarkExpression`. This only marks and does not filter, so typing does not start previews. For the second, LiveApply calls the same function once the label is written. The constructor ends with `UpdateFilterList`, which runs LiveApply according to the comment beside it, so the expression that the main window passes in as `g_filterExpression` is marked as soon as the dialog opens.

`MarkExpression` pairs a list row with the rule at the same index. It walks only as far as the shorter of the two, so that a text change arriving while the list and the rules differ in length would not read past the end of either. The grey is stored through `Qt::ForegroundRole`, and an empty `QVariant` takes it away again, so a normal row falls back to the list's own colour instead of a fixed black. Rules numbered -1 are left out of the greying, since the expression may name them by position.

I do not make OK refuse a faulty expression. That would change what callers get from the dialog today, and an expression may rightly be written before the filter it names is added. The help gets two more sentences about the sign and the grey rows. They are a separate `tr` string after the existing text, so a translation of the long help text keeps its key and stays in use.

A test should open the dialog with rules 1 and 2 and set the expression to `r1 or r3`. It should then find the `expressionWarning` action in the line edit with "r3" in its tooltip. Changing the text to `r1 or r2` must remove the action, and `r1` alone must leave row 0 without a foreground value and give row 1 one together with a tooltip. An empty text must show neither sign. The label text should be the same before and after a change of the expression text that is not applied, which pins down that typing does not filter.

@@ -6,13 +6,21 @@
 #include <set>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QBrush>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextCharFormat>
 
 #include "Camera/Camera.h"
 #include "GLDrawer/GLDrawer.h"
+#include "Object/ObjectFilter.h"
 #include "Object/ObjectProps.h"
 #include "Object/ObjectTable.h"
 #include "PropListClass/PropList.h"
@@ -45,6 +53,75 @@
 // System locale in short format, so the rule list's dates follow the user's locale.
 QString DateText(const QDateTime& when) { return QLocale::system().toString(when, QLocale::ShortFormat); }
 
+// The filter names written in the expression, each spelling once: r1 and r3 for "r1 or r3 or r1".
+// Case is ignored; whether "R1" is allowed is left to FilterCheckExpression.
+QStringList ExpressionNames(const QString& expression)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\br[0-9]+"), QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(expression);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(0);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// What is wrong with the expression, for the user; empty when it is valid or blank.
+QString ExpressionProblem(const QString& expression, const std::vector<FilterRule>& rules)
+{
+    if (expression.trimmed().isEmpty() || FilterCheckExpression(expression, rules)) return QString();
+    // A name that fails as an expression of its own is one that no rule answers to.
+    QStringList unknown;
+    for (const QString& name : ExpressionNames(expression))
+        if (!FilterCheckExpression(name, rules)) unknown.append(name);
+    if (!unknown.isEmpty())
+        return FilterUi::tr("No filter has the name ") + unknown.join(QStringLiteral(", "));
+    return FilterUi::tr("The expression is incomplete or has a mistake.");
+}
+
+// A warning sign inside the line edit with the problem as its tooltip; no sign without a problem.
+void ShowExpressionProblem(QLineEdit* edit, const QString& problem)
+{
+    const QString signName = QStringLiteral("expressionWarning");
+    QAction* sign = edit->findChild<QAction*>(signName);
+    if (problem.isEmpty()) {
+        delete sign;  // the line edit drops a deleted action by itself
+        return;
+    }
+    if (!sign) {
+        sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+    }
+    sign->setToolTip(problem);
+}
+
+// Shows the state of the typed expression: the warning sign when it is faulty, and in grey the
+// rules that a valid expression does not name. Row n of the list is rule n. Filters nothing.
+void MarkExpression(QLineEdit* edit, QListWidget* list, const std::vector<FilterRule>& rules)
+{
+    const QString expression = edit->text();
+    const QString problem = ExpressionProblem(expression, rules);
+    ShowExpressionProblem(edit, problem);
+
+    std::set<int> used;
+    for (const QString& name : ExpressionNames(expression)) used.insert(name.mid(1).toInt());
+    // Without an expression every rule counts, and a faulty one says nothing about the rules.
+    const bool decides = problem.isEmpty() && !expression.trimmed().isEmpty();
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int rows = std::min(list->count(), int(rules.size()));
+    for (int row = 0; row < rows; ++row) {
+        // A rule numbered -1 is named by its position, so it is never greyed.
+        const int number = rules[size_t(row)].number;
+        const bool unused = decides && number >= 0 && used.count(number) == 0;
+        QListWidgetItem* item = list->item(row);
+        item->setData(Qt::ForegroundRole, unused ? QVariant(grey) : QVariant());
+        item->setToolTip(unused ? FilterUi::tr("The expression does not name this filter, so it has no effect.")
+                                : QString());
+    }
+}
+
 }  // namespace
 
 // When copy is true, the given rules and expression first replace the global filters. Either way
@@ -69,6 +146,9 @@
     ui->ProplistWidget->addItems(names);
     expression = expression_;
     ui->formulalineEdit->setText(expression);
+    // Typing only marks the expression; the objects are filtered with it in LiveApply.
+    connect(ui->formulalineEdit, &QLineEdit::textChanged, this,
+            [this] { MarkExpression(ui->formulalineEdit, ui->FilterslistWidget, rules); });
     // The interactive box stays disabled until a rule in the list is selected.
     ui->Interactivecheckbox->setEnabled(false);
     // Building the list also runs LiveApply, so the incoming rules are previewed at once.
@@ -164,6 +244,8 @@
     const float percent = total > 0 ? float(filtered) * 100.0f / float(total) : 0.0f;
     ui->nummolfilteredlabel->setText(tr("Filtered ") + QString::number(filtered) + tr(" out of ") +
                                      QString::asprintf("%d (%0.1f%%)", total, double(percent)));
+    // The rules may have changed since the expression was typed.
+    MarkExpression(ui->formulalineEdit, ui->FilterslistWidget, rules);
     g_needRedraw = true;
 }
 
@@ -530,5 +612,8 @@
                    "not a number or not a date.\n"
                    "Double-click a property to add a filter on it; select a filter to edit it, then Apply.\n"
                    "Without a boolean expression an object must pass every filter. Otherwise write one over "
-                   "the filters' names r1, r2, ... with and, or, not and parentheses, e.g. (r1 or r2) and not r3."));
-}
+                   "the filters' names r1, r2, ... with and, or, not and parentheses, e.g. (r1 or r2) and not r3.") +
+                tr("\nA warning sign in the expression means that it has a mistake or names a missing filter; "
+                   "point at the sign to read which. A filter shown in grey is not named in the expression "
+                   "and has no effect."));
+}
